When a user has saved a paper size for the default printer with lpoptions, the page is laid out for that size, but the print job does not mention it. The printer then takes its own default paper, and the page lands on the wrong sheet. The job should ask for the saved paper whenever the page is laid out for it. If the printer does not offer the saved paper, the page should follow the printer's own default before any guess is made. Jobs without a saved paper should be created as they are today.

The layout and the job disagree about paper. default_media reads the "media" option from the destination first, so a size saved with lpoptions decides the sheet's dimensions and margins. submit_job then calls cupsCreateDestJob with an option count of 0 and a null option list. The choice that shaped the page is dropped before the printer hears of it.

The saved value is a client-side preference carried in dest->options, and the library sends only the options it is handed. Passing the same dest to cupsCreateDestJob does not forward them, as far as I know the library. With no media in the request, the printer falls back to its own default, which is exactly the sheet that the user overrode.

Take a destination whose default is iso_a4_210x297mm and a saved option media=iso_a5_148x210mm, with both sizes offered. Today the lookup succeeds for A5, so the PDF page is about 419.5 by 595.3 points, and the job is created with no options. The printer takes A4, and the small page ends up on a larger sheet, placed or scaled however the print filters decide. With the new code the PDF page has the same size, and the job carries media=iso_a5_148x210mm.

The same function has a second fault with the same effect. The printer's own default is read only when no option is saved, because that lookup sits inside the check for a null name. If a saved name is present but cannot be resolved, the code goes directly to cupsGetDestMediaDefault. The comment above default_media already says that this call knows only the user's choice and otherwise guesses US Letter.

Suppose the saved option is iso_a0_841x1189mm on an office printer that does not offer it, and the printer's default is na_legal_8.5x14in. Today na_legal_8.5x14in is never considered. If the library guesses US Letter, the page is 612 by 792 points while the printer feeds a sheet of 612 by 1008. With the new order, the A0 lookup fails, the printer's default is found, and the page is 612 by 1008 points. The job then names no media, and none is needed, because the printer feeds its default anyway.

The name to send has to travel with the size it produced. I put both in a small PageMedia structure, where requested is filled only on the branch that resolved the user's choice. PageGeometry then takes the string along with the measurements, so submit_job does not have to repeat the decision. Reading dest->options again at submission would be shorter. It would also ask for paper that the layout had rejected, and that is the same mismatch from the other side.

Another way is to hand the whole of dest->options to cupsCreateDestJob. That is tempting, because it needs almost no code. But it would also start applying saved settings such as duplex, copies or number-up, and those would change jobs that print correctly today. It would send an unresolvable media value as well. Only the paper is tied to the layout, so only the paper goes into the request.

I send the saved string as the user wrote it, not the media field of the returned cups_size_t. The string has just passed cupsGetDestMediaByName for this destination, so it is a name that the library accepts. The field is the library's own label for the entry it matched, and I would have to check how it is filled on every kind of queue before relying on it.

For the printer's own default I leave the request alone. Naming it would add nothing, since it is the sheet taken when nothing is asked for. I also leave the two last resorts unnamed, namely the library's guess and the built-in A4. In both cases the code does not know what is loaded, and a firm request could make a printer wait for paper that nobody chose.

A saved value can fail to resolve for several reasons. The size may be absent from the printer, the name may be misspelt, or the margins may be rejected by usable_media. All of these now take the same path to the printer's default, with a debug line on the print channel that quotes the value. I keep it at debug level because the document still prints. requested stays empty on that path, so the job never asks for a sheet that the page does not fit.

The cups_size_t may hold leftovers from a lookup that succeeded but was unusable. This is harmless, because the next successful lookup fills it again, and page_geometry still resets the whole structure before it applies the A4 dimensions. That reset now clears the requested name too, which is what the A4 case needs.

The option list is memory that CUPS allocates through cupsAddOption and expects back in cupsFreeOptions with its count. A Handle does not suit it, because the release function takes a count as well as the pointer. I therefore follow the pattern of a small non-copyable owner class with a count and a pointer, and call it JobOptions. An empty one gives count 0 and a null pointer, so a job without saved paper is created with the same arguments as now. The destructor also covers the early return on refusal and any exception from building a log string.

A printer may accept the job but ignore or substitute the paper. The check after creation treats statuses up to IPP_STATUS_OK_CONFLICTING as success, and I keep it, so such an answer does not turn into a failed document. A real refusal still produces the existing warning with the CUPS error text. The public interface is untouched, so callers keep using begin_doc and end_doc as before. What they may notice is different page dimensions when the saved paper is not on offer.

Tests should cover three destinations, preferably against a stand-in IPP server that records the Create-Job request. With a saved size that is offered, the request should carry that media and the PDF page should match it. With a saved size that is not offered, the page should match the printer's default and the request should have no media. With nothing saved, the request should also have no media and the page should keep its present dimensions. The second case needs a printer default that is neither A4 nor US Letter, because otherwise the library's guess could hide the fault.

@@ -80,6 +80,26 @@
 private:
     int m_count { 0 };
     cups_dest_t* m_dests { nullptr };
+};
+
+// The options a job is created with, freed as a whole.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const char* name, const std::string& value)
+    {
+        m_count = cupsAddOption(name, value.c_str(), m_count, &m_options);
+    }
+    int count() const { return m_count; }
+    cups_option_t* get() const { return m_options; }
+
+private:
+    int m_count { 0 };
+    cups_option_t* m_options { nullptr };
 };
 
 std::string cups_error()
@@ -121,6 +141,8 @@
     double top { 0 };
     int width { 0 }; // printable area in printer pixels
     int height { 0 };
+    // The media the job asks for; empty to leave the sheet to the printer.
+    std::string media;
 };
 
 double destination_dpi(cups_dest_t* dest, cups_dinfo_t* info)
@@ -145,33 +167,52 @@
         && media.top + media.bottom < media.length;
 }
 
-// The media the destination prints on unless told otherwise: the user's choice
-// (lpoptions), else the printer's default, with that size's margins.
-// cupsGetDestMediaDefault alone would not do: it knows only the user's choice
-// and otherwise guesses US Letter.
-bool default_media(cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& media)
-{
-    const char* name = cupsGetOption("media", dest->num_options, dest->options);
-    if (!name) {
-        ipp_attribute_t* attribute = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
-        if (attribute && ippGetCount(attribute) > 0)
-            name = ippGetString(attribute, 0, nullptr);
-    }
-    if (name && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &media)
-        && usable_media(media))
+// The sheet a page is laid out for.
+struct PageMedia {
+    cups_size_t size {};
+    // What the job has to ask for to get it; empty to leave the sheet to the printer.
+    std::string requested;
+};
+
+// Looks a media name up among those the destination offers.
+bool find_media(cups_dest_t* dest, cups_dinfo_t* info, const char* name, cups_size_t& size)
+{
+    return cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &size)
+        && usable_media(size);
+}
+
+// The media to lay the page out for: the user's choice (lpoptions), which the
+// job then has to ask for, else the printer's default, with that size's margins.
+// cupsGetDestMediaDefault comes last: it knows only the user's choice and
+// otherwise guesses US Letter.
+bool default_media(cups_dest_t* dest, cups_dinfo_t* info, PageMedia& media)
+{
+    if (const char* chosen = cupsGetOption("media", dest->num_options, dest->options)) {
+        if (find_media(dest, info, chosen, media.size)) {
+            media.requested = chosen;
+            return true;
+        }
+        log_debug(LogChannel::Print,
+            std::string("the destination has no usable media \"") + chosen + "\"; trying its default");
+    }
+    const char* standard = nullptr;
+    ipp_attribute_t* attribute = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
+    if (attribute && ippGetCount(attribute) > 0)
+        standard = ippGetString(attribute, 0, nullptr);
+    if (standard && find_media(dest, info, standard, media.size))
         return true;
-    return cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &media)
-        && usable_media(media);
+    return cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &media.size)
+        && usable_media(media.size);
 }
 
 PageGeometry page_geometry(cups_dest_t* dest, cups_dinfo_t* info)
 {
-    cups_size_t media {};
+    PageMedia media;
     if (!default_media(dest, info, media)) {
         log_debug(LogChannel::Print, "the destination names no media; using A4");
         media = {};
-        media.width = a4_width;
-        media.length = a4_length;
+        media.size.width = a4_width;
+        media.size.length = a4_length;
     }
 
     PageGeometry page;
@@ -181,21 +222,26 @@
     auto const pixels = [&](int hundredths) {
         return static_cast<int>(std::floor(hundredths * page.dpi / hundredths_mm_per_inch + 1e-6));
     };
-    page.sheet_width = points(media.width);
-    page.sheet_height = points(media.length);
-    page.left = points(media.left);
-    page.top = points(media.top);
-    page.width = pixels(media.width - media.left - media.right);
-    page.height = pixels(media.length - media.top - media.bottom);
+    page.sheet_width = points(media.size.width);
+    page.sheet_height = points(media.size.length);
+    page.left = points(media.size.left);
+    page.top = points(media.size.top);
+    page.width = pixels(media.size.width - media.size.left - media.size.right);
+    page.height = pixels(media.size.length - media.size.top - media.size.bottom);
+    page.media = media.requested;
     return page;
 }
 
-// Hands the finished PDF to the destination as one job.
-bool submit_job(cups_dest_t* dest, cups_dinfo_t* info, const std::string& pdf)
-{
+// Hands the finished PDF to the destination as one job, asking for the media
+// that the user chose if the page was laid out for it.
+bool submit_job(cups_dest_t* dest, cups_dinfo_t* info, const PageGeometry& page, const std::string& pdf)
+{
+    JobOptions options;
+    if (!page.media.empty())
+        options.add("media", page.media);
     int job_id = 0;
-    ipp_status_t const created
-        = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job_id, job_name, 0, nullptr);
+    ipp_status_t const created = cupsCreateDestJob(
+        CUPS_HTTP_DEFAULT, dest, info, &job_id, job_name, options.count(), options.get());
     if (created > IPP_STATUS_OK_CONFLICTING || job_id <= 0) {
         warn("принтер " + std::string(dest->name) + " отказался от задания (" + cups_error() + ")");
         return false;
@@ -456,7 +502,7 @@
         warn(std::string("cairo не может закончить PDF (") + cairo_status_to_string(status) + ")");
         return false;
     }
-    return submit_job(m_dest.get(), m_info.get(), m_pdf);
+    return submit_job(m_dest.get(), m_info.get(), m_page, m_pdf);
 }
 
 // ---- The printer ---------------------------------------------------------
